The printf-style tables in the string format tests only exercise `WString::Format`. `NString::Format` promises the same conversions, markers and length limit, but it gets just a handful of checks, so a fault in the narrow path alone could go unnoticed. Please run the table cases through the narrow format as well, except where the expected text is only settled for UTF-16. Also cover the narrow side of output cutting, `AssignFormat`, untrusted format texts and pointers, plus text outside ASCII. A failure should say which width broke. No existing check may be lost.

The tables build each row with `CASE`, which stores a line number, the result of `WString::Format` and the expected UTF-16 text. `Check` then compares the two as UTF-8. Every row therefore exercises the wide formatter and nothing else, however general the rule it describes.

That leaves the narrow formatter thinly covered. The direct checks on it are one mixed string conversion, one `%c`, one BADTYPE marker and two lengths near the limit. `Format.h` declares two `FormatText` overloads, one for each character type, and documents the conversions, flags and markers once for both. Whether the two overloads share most of their code still has to be checked, and the tests should not depend on the answer.

I could write a second set of tables with narrow literals, but every expected text would then exist twice, and the two copies would drift apart as rows are added. Nearly all rows have the same answer in both widths. It is better to let one row produce both results, so that a row added later covers the narrow path without anyone having to remember it.

The row therefore needs a helper that receives the format and its arguments as a parameter pack. `BothWidths` converts the format with the `NString` constructor that takes UTF-16, then calls both `Format` functions on the same arguments. Taking them as `const Args&...` keeps arrays as arrays, exactly as `Format` itself receives them, so the captured argument kinds do not change. The `CASE` spelling stays the same, and the untouched rows gain the narrow check for free.

Not every expected text carries over. The row with `[%.2s]` and an emoji followed by `x` expects the emoji to pass, because a surrogate pair is two UTF-16 units. The same character is four bytes in UTF-8, so a precision of 2 that counts bytes could not let it through. The documentation I know does not say which count applies there, and I do not want a test to invent the rule.

Three more rows stay wide for the same reason: the precision of 1 over an emoji, `%c` with 0x110000, and the lone `\xFF` byte passed to `%s`. For the last two, the wide result is U+FFFD. A narrow format might copy the bad byte or replace it, and neither outcome is stated. `WIDE_CASE` marks these rows, so the omission is visible in the table instead of hidden in a condition.

A `Case` thus holds the wide text and an optional narrow text. With `std::optional`, a missing narrow result cannot be confused with an empty one, which matters because an empty string is a legitimate formatting result. `Check` computes the expected UTF-8 once, compares the wide result, and compares the narrow one when it is present. Each message names the width as well as the line, because one line number now stands for two calls.

For the narrow comparison I build a `std::string` from `View()` rather than from `c_str()`. `View()` uses the string's own length, so a result with a wrong length or a stray NUL also fails. With `c_str()` the comparison would stop at the first NUL and could miss that.

Take the existing row `<%s>` with the argument `caf\xC3\xA9`. Today it yields one six-unit wide string, `<café>`, and no narrow call happens. Afterwards the same row also calls `NString::Format`, and the result must be the seven bytes `<caf\xC3\xA9>`. If the narrow path widened each byte separately, this row would fail with a message about the narrow format, whereas at present it passes.

With both widths in play, the string table needs more than one accented letter. I add a euro sign and an emoji, given once as UTF-16 and once as UTF-8, which cover three-byte and four-byte sequences in both directions. A null narrow pointer joins the null wide one, and one row puts `é` in the format text itself. In the marker table, two rows surround a missing argument and an unknown conversion with euro signs, to show that the surrounding text survives.

The limit deserves its own narrow test, because it counts bytes there. The two existing euro checks put the character in the format text, and I keep them while adding the same situation for arguments. `NarrowOutputIsCutAtTheLimit` also repeats the exact fit, the overflow, the huge width and precision, and the long argument. `FormatText` is documented to cut before a character that would not fit whole, so these lengths follow from its contract.

The arithmetic is worth pinning with a long argument too. For `x%s` with 6000 euro signs, the leading `x` takes one byte and 5460 euro signs take 16380, giving 16381 bytes. One more would need 16384, which exceeds 16383, so the result must be 16381 bytes long. Without the `x`, 5461 euro signs fill the limit exactly. A cut at a raw byte offset would give 16383 in both cases, and only the first one would expose it.

The loop over hostile formats only bounds the length of the wide result, so I give it the same bound for the narrow one. A length bound says little about content, though, so a small table states exact texts for most of those formats. With the single argument 1234, `%p %p` must give `%!p(BADTYPE) %!p(MISSING)`, and `%n%n` must come out as written. The two former `Error` comparisons move into that table and keep their expected texts. I leave `%*.*s` to the length bound, because whether a marker is padded to the requested width is not documented.

`AssignFormat` and `%p` get direct narrow counterparts, since neither fits a table row: one changes an existing string, and the other's length depends on the pointer size. Nothing outside the tests has to change. The main risk is a narrow expectation that the implementation does not meet, which is why I rely only on the documented rules and on results the present checks already fix. Running the whole suite on each supported compiler still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,18 +14,37 @@
 using QL::NString;
 using QL::WString;
 
+// What one format and its arguments give in each character width.
 struct Case
 {
     int line;
-    WString actual;
     const char16_t* expected;
+    WString wide;
+    std::optional<NString> narrow;  // none in a WIDE_CASE
 };
-#define CASE(expected, ...) Case{__LINE__, WString::Format(__VA_ARGS__), expected}
+
+// Formats the same arguments with the format as written and with its UTF-8 text.
+template <class... Args>
+Case BothWidths(int line, const char16_t* expected, const char16_t* format, const Args&... args)
+{
+    const NString narrowFormat(format);
+    return {line, expected, WString::Format(format, args...), NString::Format(narrowFormat.c_str(), args...)};
+}
+
+// Expected text, format, arguments; checked in both widths.
+#define CASE(expected, ...) BothWidths(__LINE__, expected, __VA_ARGS__)
+// The same where the expected text is settled for the wide format only.
+#define WIDE_CASE(expected, ...) Case{__LINE__, expected, WString::Format(__VA_ARGS__), std::nullopt}
 
 void Check(std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(qltest::U8(c.actual), qltest::U8(WString(c.expected))) << "case at line " << c.line;
+    for (const Case& c : cases) {
+        const std::string expected = qltest::U8(WString(c.expected));
+        EXPECT_EQ(qltest::U8(c.wide), expected) << "wide format, case at line " << c.line;
+        if (c.narrow) {
+            EXPECT_EQ(std::string(c.narrow->View()), expected) << "narrow format, case at line " << c.line;
+        }
+    }
 }
 
 TEST(Format, Integers)
@@ -60,8 +80,10 @@
     const WString wide(u"wide");
     const NString narrow("narrow");
     const char16_t* nullWide = nullptr;
-    Check({
-        // In a wide format %s takes a wide string, as on Windows.
+    const char* nullNarrow = nullptr;
+    Check({
+        // In a wide format %s takes a wide string, as on Windows; a narrow
+        // format converts it to UTF-8.
         CASE(u"<wide>", u"<%s>", wide),
         CASE(u"<lit>", u"<%s>", u"lit"),
         CASE(u"<wide>", u"<%ls>", wide),
@@ -69,19 +91,26 @@
         CASE(u"<narrow>", u"<%S>", narrow),
         CASE(u"<narrow>", u"<%hs>", "narrow"),
         CASE(u"<caf\u00E9>", u"<%s>", "caf\xC3\xA9"),
+        // Three- and four-byte UTF-8 sequences, from either encoding.
+        CASE(u"<\u20AC\U0001F600>", u"<%s>", u"\u20AC\U0001F600"),
+        CASE(u"<\u20AC\U0001F600>", u"<%s>", "\xE2\x82\xAC\xF0\x9F\x98\x80"),
+        // Text outside ASCII in the format itself.
+        CASE(u"caf\u00E9 7", u"caf\u00E9 %d", 7),
         CASE(u"<(null)>", u"<%s>", nullWide),
+        CASE(u"<(null)>", u"<%s>", nullNarrow),
         CASE(u"[  abc]", u"[%5s]", u"abc"),
         CASE(u"[abc  ]", u"[%-5s]", u"abc"),
         CASE(u"[ab]", u"[%.2s]", u"abcdef"),
-        CASE(u"[\U0001F600]", u"[%.2s]", u"\U0001F600x"),
-        CASE(u"[]", u"[%.1s]", u"\U0001F600"),  // a pair is never cut in two
+        // A precision over text outside ASCII is pinned in UTF-16 units only.
+        WIDE_CASE(u"[\U0001F600]", u"[%.2s]", u"\U0001F600x"),
+        WIDE_CASE(u"[]", u"[%.1s]", u"\U0001F600"),  // a pair is never cut in two
         CASE(u"x", u"%c", u'x'),
         CASE(u"x", u"%c", 'x'),
         CASE(u"\u20AC", u"%c", 0x20AC),
         CASE(u"\U0001F600", u"%c", char32_t(0x1F600)),
-        CASE(u"\uFFFD", u"%c", 0x110000),
+        WIDE_CASE(u"\uFFFD", u"%c", 0x110000),
         CASE(u"100%", u"100%%"),
-        CASE(u"a\uFFFDb", u"a%sb", "\xFF"),  // an ill-formed byte shows as U+FFFD
+        WIDE_CASE(u"a\uFFFDb", u"a%sb", "\xFF"),  // an ill-formed byte shows as U+FFFD
     });
 }
 
@@ -132,6 +161,9 @@
         CASE(u"%n %y 5%", u"%n %y 5%"),
         CASE(u"%-", u"%-"),
         CASE(u"%5.2", u"%5.2"),
+        // Text outside ASCII next to a marker or an unknown conversion is kept.
+        CASE(u"\u20AC%!d(MISSING)\u20AC", u"\u20AC%d\u20AC"),
+        CASE(u"\u20AC%y\u20AC", u"\u20AC%y\u20AC"),
     });
 }
 
@@ -162,9 +194,38 @@
     EXPECT_EQ(NString::Format("%s/%s/%d", "a", WString(u"\u00E9"), 3), "a/\xC3\xA9/3");
     EXPECT_EQ(NString::Format("%c", 0xE9), "\xC3\xA9");
     EXPECT_EQ(NString::Format("%d", "x"), "%!d(BADTYPE)");
+}
+
+TEST(Format, NarrowOutputIsCutAtTheLimit)
+{
+    const NString exact = NString::Format("%*d", 16383, 7);
+    EXPECT_EQ(exact.GetLength(), 16383);
+    EXPECT_EQ(exact.GetAt(16382), '7');
+
+    const NString over = NString::Format("%*d%s", 16383, 7, "more");
+    EXPECT_EQ(over.GetLength(), 16383);
+
+    const NString huge = NString::Format("%999999999d|%.999999999f", 1, 1.0);
+    EXPECT_EQ(huge.GetLength(), 16383);
+
     // The narrow limit counts bytes and never cuts a UTF-8 sequence.
     EXPECT_EQ(NString::Format("%*d\xE2\x82\xAC", 16381, 1).GetLength(), 16381);
     EXPECT_EQ(NString::Format("%*d\xE2\x82\xAC", 16380, 1).GetLength(), 16383);
+
+    // Nor one that comes from an argument.
+    EXPECT_EQ(NString::Format("%*d%c", 16381, 1, 0x20AC).GetLength(), 16381);
+    EXPECT_EQ(NString::Format("%*d%c", 16380, 1, 0x20AC).GetLength(), 16383);
+    EXPECT_EQ(NString::Format("%*d%s", 16380, 1, u"\U0001F600").GetLength(), 16380);
+    EXPECT_EQ(NString::Format("%*d%s", 16379, 1, u"\U0001F600").GetLength(), 16383);
+
+    const NString longText = NString::Format("%*s", 16000, "x") + NString::Format("%*s", 16000, "y");
+    ASSERT_EQ(longText.GetLength(), 32000);
+    EXPECT_EQ(NString::Format("%s", longText).GetLength(), 16383);
+
+    // 5461 euro signs of three bytes fill the limit; after one byte only 5460 fit.
+    const std::u16string euros(6000, u'\u20AC');
+    EXPECT_EQ(NString::Format("%s", euros).GetLength(), 16383);
+    EXPECT_EQ(NString::Format("x%s", euros).GetLength(), 16381);
 }
 
 TEST(Format, AssignFormatReplacesTheText)
@@ -174,6 +235,12 @@
     EXPECT_EQ(s, u"n=3");
     s.AssignFormat(nullptr);
     EXPECT_TRUE(s.IsEmpty());
+
+    NString narrow("old");
+    narrow.AssignFormat("%s=%d", "n", 3);
+    EXPECT_EQ(narrow, "n=3");
+    narrow.AssignFormat(nullptr);
+    EXPECT_TRUE(narrow.IsEmpty());
 }
 
 TEST(Format, StringTableTextCannotReachUnpassedArguments)
@@ -184,9 +251,18 @@
     for (const char16_t* format : hostile) {
         const WString text = WString::Format(format, 1234);
         EXPECT_LE(text.GetLength(), 16383);
+        const NString narrow = NString::Format(NString(format).c_str(), 1234);
+        EXPECT_LE(narrow.GetLength(), 16383);
     }
-    EXPECT_EQ(WString::Format(u"Error %s", 1234), u"Error %!s(BADTYPE)");
-    EXPECT_EQ(WString::Format(u"Error %d", 1234), u"Error 1234");
+    Check({
+        CASE(u"Error %!s(BADTYPE)", u"Error %s", 1234),
+        CASE(u"Error 1234", u"Error %d", 1234),
+        // The number is consumed once; the other conversions find nothing.
+        CASE(u"%!s(BADTYPE)%!s(MISSING)%!s(MISSING)%!s(MISSING)%!s(MISSING)%!s(MISSING)", u"%s%s%s%s%s%s", 1234),
+        CASE(u"%n%n", u"%n%n", 1234),
+        CASE(u"%!p(BADTYPE) %!p(MISSING)", u"%p %p", 1234),
+        CASE(u"%!s(BADTYPE)", u"%.99999s", 1234),
+    });
 }
 
 TEST(Format, PointersPrintAsUpperCaseHex)
@@ -195,6 +271,10 @@
     const WString text = WString::Format(u"%p", p);
     EXPECT_EQ(text.GetLength(), int32_t(2 * sizeof(void*)));
     EXPECT_EQ(text.Right(3), u"ABC");
+
+    const NString narrow = NString::Format("%p", p);
+    EXPECT_EQ(narrow.GetLength(), int32_t(2 * sizeof(void*)));
+    EXPECT_EQ(narrow.Right(3), "ABC");
 }
 
 } // namespace
